The scaling dialog offers only a number field that runs from 50 to 200 in steps of one. Getting from 100 to 150 means typing or many arrow clicks, and nothing shows what a percentage means before it is accepted. Please let the user also drag to a percentage in steps of five, with the number field still taking any whole percentage and both always agreeing. The dialog should also picture the chosen size against the scale in effect when it was prepared, with both percentages as a tooltip. The dialog's size, existing texts and returned value should stay as they are.

The scaling dialog is a thin shell around one QSpinBox. The constructor gives zahl_ the range SkalierungMin to SkalierungMax, which is 50 to 200, and a single step of 1. Vorbereiten puts the effective scale into it, and Wert returns zahl_->value(). That is correct, but it is awkward to use: from 100 to 150 the arrows need fifty steps, and the user has to accept a number without any idea of how large the result is.

Two things are missing, then: a coarse way to move through the range, and a picture of what the number means. A QSlider is the obvious control for the first, because the range is bounded and short. For the second, a small painted widget is enough. It can show an outline at the scale in effect and a filled miniature window at the chosen percentage. It needs no new words, which matters because every caption here goes through the language file, and a new German text without a translation would appear untranslated.

The header does not change with this work, so I cannot add members to TSkalierungFenster. That is no real obstacle. The slider and the preview are children of the dialog, the lambdas in the constructor can capture them, and Vorbereiten can find them by object name. The preview class has no signals or slots, so it lives in the anonymous namespace without Q_OBJECT. For that reason I look it up as a plain QWidget and cast it, since newer Qt versions reject findChild for a class that lacks the macro.

The slider's resolution needs a decision. The dialog is 260 pixels wide, and the preview takes 72 of them, so a slider over all 151 values would have roughly one pixel per percent. Hitting exactly 100 or 150 would be fiddly. I therefore let the slider count in units of five percent, from position 10 to position 40. Dragging then lands on round values, and the spin box remains the place for exact ones.

This makes the two controls unequal, and the coupling has to respect that. Moving the slider sets the spin box to the position times five. Changing the spin box moves the slider to the nearest position, and that movement must not be written back. Otherwise typing 103 would move the slider to position 21, the slider would report 105, and the user's 103 would be overwritten. A QSignalBlocker around the slider's setValue prevents exactly this.

The opposite direction needs no guard. If the user drags to position 30, the spin box becomes 150, its valueChanged computes position 30 again, and the slider already stands there. The preview hangs only on the spin box signal, so it follows typing, arrows and dragging through one path and cannot disagree with the number that Wert returns.

Take 103 as an example. Today the spin box holds 103 and Wert returns 103. With the slider, ReglerStellung(103) is (103 + 2) / 5, which is 21, so the slider stands at the 105 mark while Wert still returns 103. For 102 the formula gives 20, the mark for 100. Wert keeps reading the spin box and never the slider, and a comment there should say why.

The preview maps SkalierungMax to its full area of 72 by 54 pixels. At 100 percent the miniature is 36 by 27, at 150 percent it is 54 by 40, and at 50 percent it is 18 by 13. The title strip and the eight small card shapes shrink by the same factor, so the content visibly scales too. The dashed outline marks the scale in effect, is drawn last so that a larger choice does not cover it, and is left out when both percentages are equal. Colours come from the palette, so a dark theme works as well.

I compare against the scale in effect rather than against a fixed 100 percent. Someone who already runs at 150 wants to know whether the new value is larger or smaller than what is on the screen now. Vorbereiten already computes this value with WirksameSkalierung, so a raw argument of 500 gives 200 for the spin box, the slider and the outline alike. The picture shows the percentage asked for; whether the main window can take that size on a small screen is probably decided elsewhere, and I do not try to predict it here.

One edge case sits in Vorbereiten. A fresh spin box with the range 50 to 200 holds 50, so calling Vorbereiten(50) first changes nothing and emits no valueChanged. If the preview learned its values only from that signal, it would depend on its starting state. I therefore set both of its percentages explicitly in Vorbereiten. The slider needs no such step, because a fresh one stands at its minimum, position 10, which already means 50 percent.

Preparing the same dialog again after a cancelled choice also works. If the user had moved to 150 and Vorbereiten(100) follows, the spin box changes to 100, the slider goes back to position 20, and the preview starts with 100 for both values, so no stale outline remains.

The layout has to absorb the new controls without changing setFixedSize(Breite, Hoehe), which fixes the dialog at 260 by 172. I put the number row and the slider into the left column of a grid and let the preview span both rows on the right. The extra height is then about one slider, taken from the stretch above the buttons. The actual heights depend on style and font, so this still has to be checked on the platforms in use.

Keyboard use should stay natural. Tab order follows creation order by default, so I create the slider directly after the spin box and before the buttons. The number field remains first, and OK remains the default button. Since the slider has no caption of its own, it gets the dialog's explanatory text as its accessible name once Vorbereiten has translated it. The preview's tooltip gives the two percentages in digits only.

A test should pin down the coupling rather than the pixels. Setting Zahl() to 103 must leave Wert() at 103 with the slider at 21, and setting the slider to 30 must make Wert() 150. After Vorbereiten(500), the spin box should hold 200 and the slider should stand at 40. A second Vorbereiten(100) after a different choice should bring both back, and the fixed size should still equal Breite by Hoehe.

@@ -5,7 +5,9 @@
  * random card into the next slot in turn. The game-end dialog gets its texts from Fuellen, can
  * scale itself with Skalieren, and gives a plain-text copy through Text. The info window accepts
  * itself after Anzeigedauer unless MitStatistik stops the timer and waits for OK; the scaling
- * dialog is set up with Vorbereiten and read back with Wert.
+ * dialog is set up with Vorbereiten and read back with Wert. Its spin box holds the percentage; a
+ * slider in coarser steps and a small preview of the window follow it. Both are found by their
+ * object names, "Regler" and "Vorschau".
  */
 #include "ui/infofenster.h"
 
@@ -13,8 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -46,6 +53,76 @@
     for (int i = 0; i < 4; ++i) raster->addWidget(deko.Bild(i), i / 2, i % 2);
     return raster;
 }
+
+// The slider of the scaling dialog counts in units of 5 percent, so that dragging lands on round
+// values; the spin box still takes every whole percentage.
+constexpr int ReglerSchritt = 5;
+static_assert(SkalierungMin % ReglerSchritt == 0 && SkalierungMax % ReglerSchritt == 0);
+
+// The slider position nearest to a percentage: 102 gives 20 (100 %), 103 gives 21 (105 %).
+int ReglerStellung(int prozent) {
+    return (prozent + ReglerSchritt / 2) / ReglerSchritt;
+}
+
+// A miniature of the main window at the chosen percentage, with a dashed outline at the scale in
+// effect. It has no signals or slots and so needs no Q_OBJECT.
+class TSkalierungVorschau : public QWidget {
+public:
+    explicit TSkalierungVorschau(QWidget* eltern) : QWidget(eltern) {
+        setObjectName("Vorschau");
+        // The largest scale fills the whole widget.
+        setFixedSize(72, 54);
+        Beginne(SkalierungMin);
+    }
+
+    // The scale in effect, which is also the first choice.
+    void Beginne(int prozent) {
+        jetzt_ = prozent;
+        Waehle(prozent);
+    }
+
+    void Waehle(int prozent) {
+        wahl_ = prozent;
+        // Digits only: nothing here has to be translated.
+        setToolTip(QString("%1 % → %2 %").arg(jetzt_).arg(wahl_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QPalette farben = palette();
+        const QRect fenster = Rahmen(wahl_);
+        const double faktor = wahl_ / static_cast<double>(SkalierungMax);
+        p.fillRect(fenster, farben.color(QPalette::Base));
+        // The title bar and two rows of four cards, given in pixels at the largest scale.
+        p.fillRect(QRectF(0, 0, fenster.width(), 8 * faktor), farben.color(QPalette::Highlight));
+        for (int reihe = 0; reihe < 2; ++reihe) {
+            for (int spalte = 0; spalte < 4; ++spalte) {
+                const QRectF karte((6 + 16 * spalte) * faktor, (12 + 20 * reihe) * faktor, 12 * faktor,
+                                   16 * faktor);
+                p.fillRect(karte, farben.color(QPalette::Mid));
+            }
+        }
+        // drawRect with a pen of one pixel reaches one pixel beyond the rectangle's size.
+        p.setPen(farben.color(QPalette::WindowText));
+        p.drawRect(fenster.adjusted(0, 0, -1, -1));
+        // Drawn last, so that a larger choice does not cover the present size.
+        if (jetzt_ != wahl_) {
+            p.setPen(QPen(farben.color(QPalette::WindowText), 1, Qt::DashLine));
+            p.drawRect(Rahmen(jetzt_).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // Every size starts in the top-left corner: 100 % takes half the width and half the height.
+    QRect Rahmen(int prozent) const {
+        return QRect(0, 0, width() * prozent / SkalierungMax, height() * prozent / SkalierungMax);
+    }
+
+    int jetzt_ = SkalierungMin;
+    int wahl_ = SkalierungMin;
+};
 
 } // namespace
 
@@ -269,6 +346,16 @@
     // Values outside this range cannot be entered; setValue clamps them to the nearest end.
     zahl_->setRange(SkalierungMin, SkalierungMax);
     zahl_->setSingleStep(1);
+    // Made between the spin box and the buttons, so that Tab reaches it in that order.
+    auto* regler = new QSlider(Qt::Horizontal, this);
+    regler->setObjectName("Regler");
+    regler->setRange(SkalierungMin / ReglerSchritt, SkalierungMax / ReglerSchritt);
+    regler->setSingleStep(1);
+    // A click beside the handle moves it by 25 percent; the marks stand at 50, 100, 150 and 200.
+    regler->setPageStep(25 / ReglerSchritt);
+    regler->setTickInterval(50 / ReglerSchritt);
+    regler->setTickPosition(QSlider::TicksBelow);
+    auto* vorschau = new TSkalierungVorschau(this);
     prozent_ = Feld(this, "ProzentText");
     ok_ = new QPushButton(this);
     ok_->setObjectName("OK");
@@ -277,17 +364,35 @@
     abbruch_->setObjectName("Abbruch");
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbruch_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(regler, &QSlider::valueChanged, this,
+            [this](int stellung) { zahl_->setValue(stellung * ReglerSchritt); });
+    // The preview hangs on the spin box alone, which every way of choosing goes through.
+    connect(zahl_, qOverload<int>(&QSpinBox::valueChanged), this, [regler, vorschau](int prozent) {
+        {
+            // The slider only comes near a value like 103; unblocked, it would write its own 105
+            // back into the spin box.
+            const QSignalBlocker sperre(regler);
+            regler->setValue(ReglerStellung(prozent));
+        }
+        vorschau->Waehle(prozent);
+    });
     auto* zahl = new QHBoxLayout;
     zahl->addWidget(zahl_);
     zahl->addWidget(prozent_);
     zahl->addStretch();
+    // The preview stands beside both controls, so the dialog grows by no more than the slider.
+    auto* eingabe = new QGridLayout;
+    eingabe->addLayout(zahl, 0, 0);
+    eingabe->addWidget(regler, 1, 0);
+    eingabe->addWidget(vorschau, 0, 1, 2, 1, Qt::AlignCenter);
+    eingabe->setColumnStretch(0, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(ok_);
     knoepfe->addWidget(abbruch_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
-    layout->addLayout(zahl);
+    layout->addLayout(eingabe);
     layout->addStretch();
     layout->addLayout(knoepfe);
     setFixedSize(Breite, Hoehe);
@@ -300,11 +405,18 @@
     prozent_->setText(Q(s.Other("Prozent")));
     ok_->setText(Q(s.Other("OK")));
     abbruch_->setText(Q(s.Other("Abbruch")));
-    // The spin box starts at the scale in effect, not at the raw argument.
-    zahl_->setValue(WirksameSkalierung(scaleBy));
+    // The slider has no caption of its own; screen readers get the dialog's text.
+    findChild<QSlider*>("Regler")->setAccessibleName(text_->text());
+    // The spin box starts at the scale in effect, not at the raw argument; the slider follows it.
+    const int jetzt = WirksameSkalierung(scaleBy);
+    zahl_->setValue(jetzt);
+    // Told directly: the spin box reports nothing when it already holds this value. Looked up as a
+    // QWidget because findChild wants a class with Q_OBJECT.
+    static_cast<TSkalierungVorschau*>(findChild<QWidget*>("Vorschau"))->Beginne(jetzt);
 }
 
 int32_t TSkalierungFenster::Wert() const {
+    // Never the slider's value, which is rounded to steps of ReglerSchritt.
     return zahl_->value();
 }
 
